The delegate tests should cover a Trackable object that is torn down in stages. Trackable lets an owner expire the life token while the object is still in memory, and delegates bound to it must then do nothing. The test component has no way to enter that state, so a regression there would go unnoticed and could let callbacks run on a half-dismantled object. Please cover a single delegate and its copy, and a multicast event whose listener enters teardown during a call, before its turn. The other listener must still run, and the event must drop the expired one.

Trackable promises two things to a delegate. The token expires when the object is destroyed, and an owner can also expire it early through expireLifeToken(), after which delegates do nothing although the memory is still there. The Component used as a weak target here has a single member, Tick, which appends "Component.Tick" to the recorded calls. The comment at the top of the file likewise speaks of weak targets that may die before the delegate, and it does not mention the second case.

The two cases are worth separating because they can break independently. Suppose expireLifeToken() stopped resetting the token. Destroying the object would still release it, so a check based on destruction would keep passing, while a window or component halfway through its teardown would again receive callbacks. That failure is hard to spot in a running program, because the memory is still valid and the call simply runs on an object whose parts may already be gone.

expireLifeToken() is protected, so a test body cannot call it on a Component from outside. I give Component a small public method, BeginTeardown, that forwards to it. A using-declaration would also expose the function, but a named method shows what the test acts out and gives a place to explain why it exists. A separate target type would add nothing, since Component already derives from Trackable and already records its calls. Object offers lifeToken() but no early expiry, so this case concerns Trackable alone.

For the single delegate, I bind tick to a live component, copy it, and call it once to prove that the binding works. The list then holds one "Component.Tick". After clearing the list and calling BeginTeardown, isWeak() and expired() must both be true and callable() must be false. Calling tick and its copy must leave the list empty. If the token survived, the same two calls would record "Component.Tick" twice, so the empty list is the check that matters most.

Two details deserve their own checks. An expired delegate is not an empty one: empty() looks at whether a target was bound, and that does not change when the token goes. The delegate and its copy must also stay equal, because equality compares token ownership, and a weak pointer keeps its ownership after expiry. To show that the object itself is intact, the test finally calls component.Tick() directly and expects one "Component.Tick". This separates the case from destruction, where such a call would be invalid.

For the multicast event, the interesting moment is a teardown that begins while the event is running. I add a closure first, then the component, then a Recorder named kept. A flag keeps the closure passive in the first call, which must record "Component.Tick" and then "kept.A". That first call proves that the component is reachable through the event, so its later absence means something.

With the flag set, the second call runs the closure, which expires the token before the component's turn. The event checks expired() for each listener as it reaches it, so the expected list is just "kept.A". The event also removes expired listeners once the walk is over, so size() must go from three registrations to two. If the early expiry had no effect, the list would be "Component.Tick", "kept.A" and the size would stay at three, and both checks would fail.

The component is a local variable in both tests rather than an optional that gets reset, so it is certainly alive at every check and no result can be put down to destruction. I declare it without braces: Component may count as an aggregate in the newer language versions, and brace initialisation would then run into the protected destructor of its base. The opening comment also needs a sentence about early expiry, so that it describes both ways in which a weak target goes out of reach. The engine headers need no change, because the behaviour is already there and the tests pin it down.

@@ -3,7 +3,8 @@
  * made while an event is running. Most targets append a label to the list behind gCalls, which the
  * fixture sets up for each test, so comparing that list shows who was called and in what order.
  * Targets derived from Trackable or Object are followed weakly and may die before the delegate; a
- * Recorder is not followed and has to outlive the calls made to it.
+ * Trackable may also expire early, while it still exists. A Recorder is not followed and has to
+ * outlive the calls made to it.
  */
 #include "engine/core/Delegate.h"
 
@@ -59,6 +60,9 @@
 // Deriving from Trackable is what makes a delegate to this object weak.
 struct Component : engine::Trackable {
     void Tick() { gCalls->push_back("Component.Tick"); }
+    // The first stage of a teardown in stages: the token expires, the object stays in place.
+    // expireLifeToken() is protected, so the tests reach it through this.
+    void BeginTeardown() { expireLifeToken(); }
 };
 
 void FreeOne() {
@@ -202,6 +206,29 @@
     EXPECT_EQ(calls.back(), "Component.Tick");
 }
 
+TEST_F(DelegateTest, WeaklyBoundObjectInTeardownIsNotCalled) {
+    Component component;
+    Delegate<void()> tick(&component, &Component::Tick);
+    Delegate<void()> copy = tick;
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Component.Tick"}));
+
+    calls.clear();
+    component.BeginTeardown();
+    EXPECT_TRUE(tick.isWeak());
+    EXPECT_TRUE(tick.expired());
+    EXPECT_FALSE(tick.callable());
+    EXPECT_FALSE(tick.empty()) << "expired is not the same as never bound";
+    EXPECT_EQ(tick, copy);
+    tick();
+    copy();
+    EXPECT_TRUE(calls.empty());
+
+    // The object itself is intact; it is the delegates that no longer reach it.
+    component.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Component.Tick"}));
+}
+
 TEST_F(DelegateTest, MulticastCallsInOrderAndRemovesTheFirstEqual) {
     Recorder r1{"r1"};
     Recorder r2{"r2"};
@@ -305,6 +332,28 @@
     EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(DelegateTest, MulticastDropsATargetInTeardown) {
+    MulticastDelegate<void()> event;
+    Recorder kept{"kept"};
+    Component component;
+    bool tearDown = false;
+    // Added first, so the teardown begins during the call but before the component's turn.
+    event += [&] {
+        if (tearDown)
+            component.BeginTeardown();
+    };
+    event.add(&component, &Component::Tick);
+    event.add(&kept, &Recorder::A);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Component.Tick", "kept.A"}));
+
+    calls.clear();
+    tearDown = true;
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.A"}));
+    EXPECT_EQ(event.size(), 2u) << "swept although the component still exists";
+}
+
 TEST_F(DelegateTest, MulticastPassesArgumentsToEach) {
     MulticastDelegate<void(const std::string&, int)> event;
     std::string seen;
